Rework how the engine core starts an engine, binds its bridge and creates its records, so that a failure part-way is cleaned up in one place. Today the instance and the library record each spell out the same pool-and-record sequence. Binding the bridge is one long function that has to unload the module by hand, and a failed start is sorted out from a status, a pointer and a flag. A further step could easily leak a module or a pool. Status codes, messages, trace lines and the order of host calls must stay as they are.

I start from what a start has to undo when it fails. makeInstance creates a pool, allocates the instance in it, fills the record, asks the host about the session's encoding and finally binds the bridge. It can fail at each of these points except the filling of the record, and what has to be released is not always the same. It tells startEngine how far it came through three channels: the returned status, the out pointer and the pooled flag.

startEngine then decodes that combination in three branches. With an engine it calls endEngine. Without one, but with pooled set or kind.endTracedWithoutPool true, it writes the yheterm trace line itself. Otherwise it does nothing. This is correct, but a reader has to hold both functions in mind to see why, and anyone who adds a step to makeInstance has to keep the outputs consistent.

The second weakness is repetition. newLibrary opens with the same sequence as makeInstance: hostPoolCreate with the same three arguments, hostIssueStatus with statusNoPool when the pool is refused, poolAlloc with poolZeroFill, and hostPoolDelete when the record is refused. Only the record type and its size differ. Any correction to this sequence has to be made twice.

The third is bindBridge. In one body it loads the module, finds the init function, runs it, picks the message for a failure, writes the callback word, clears the maskFpe field, checks the vector and unloads the module if any of this went wrong. The unload hangs on every failure being funnelled through one rc variable. An early return placed after the load would leave the module loaded until the engine ends, or for good if a caller binds again, because bindBridge sets engine->bridgeModule to nullptr before loading.

For the records I want one template, newPooledRecord, that makes a zero-filled record of a given size in its own pool and stores the pool in it. Both EngineInstance and LibraryBase have a pool member, so the template can set it for either. It returns NULL on failure, and both callers turn that into statusOutOfMemory, which is what they answer now. Only the start needs to know whether a pool existed, so that is an optional output which newLibrary leaves out.

I considered a pool-owning class in place of the template. It would buy little, because the pool has exactly one failure point before the record takes it over. It would also make the order of events easier to get wrong: the pool has to be deleted before the yheterm line is traced, and an owner living in startEngine would delete it afterwards. With a function the pool is gone by the time startEngine decides anything.

The bridge module is a different case, because several steps can fail between the load and the hand-over. There an owner is the right tool. LoadedModule holds the handle, unloads it in its destructor, and gives it up through release once the vector has passed its check. bindBridge then becomes a sequence of steps with early returns. None of them has to remember the unload, and a step added later gets the same treatment.

One detail of the load must survive. When hostLoadModule fails, the present code sets the handle to nullptr without unloading anything, whatever the host may have written into it. LoadedModule::load does the same, so a failed load never leads to an unload call. The handle is also no longer stored in engine->bridgeModule while the init function runs, only after success. The init function receives nothing but the status buffer, so it has no route to that field through its argument.

With the release out of the way, the remaining work of bindBridge divides naturally. findBridgeInit picks the module entry or the INIT_bridgeVector symbol, runBridgeInit calls it and reports a missing vector, and prepareVector sets the callback word, clears the maskFpe field and calls checkVector. The callback word still has to be written before the check, because it may lie inside the checked range, so I keep that comment next to the write.

On the start side, setUpInstance fills a record that already exists and returns a plain status. It reads the encoding through measureSession and binds through attachBridge when a bridge is wanted. The failure branch in startEngine shrinks to one condition, because endEngine already accepts a NULL engine, traces yheterm and returns. An engine always implies a pool, so pooled or kind.endTracedWithoutPool covers both the half-made engine and the missing record.

Take a start where the host grants the pool but refuses the record. At present makeInstance sets pooled to true, deletes the pool and returns statusOutOfMemory with engine still NULL, and the last branch of startEngine traces yheterm. In the new form newPooledRecord sets pooled to true, deletes the pool and returns NULL, rc becomes statusOutOfMemory, and endEngine(kind, nullptr) writes the same line. If the pool itself is refused and endTracedWithoutPool is false, both versions issue statusNoPool and trace no yheterm.

Now take a bridge whose init function returns NULL and leaves the status buffer empty. Today status[0] is 0, so the module name becomes the message argument, rc is statusBindFailed, and unloadBridge unloads the module once before the return. Afterwards runBridgeInit sets the same argument and returns statusBindFailed, and bindBridge returns it while the destructor unloads the module once. If the buffer holds a text, both issue it under statusBridgeInitText and answer statusBridgeInitFailed.

The public functions keep their signatures. The shell code passes its own record size to newLibrary, and the engine tests call newLibrary, checkVector and endEngine directly, so those have to behave exactly as before. endEngine only changes how it spells the unload: it still skips a missing module and still clears the field before setBoundVector(nullptr) and the pool's deletion.

Tests should pin the sequences rather than the helpers. For each failure point of a start (pool refused, record refused, encoding query refused, load failed, no vector, a gap in the vector) I would check the returned status, that registration->instance is NULL, and that pools created and deleted and modules loaded and unloaded balance. A failed load should show no unload at all. A successful start followed by endEngine should show exactly one unload, and a start without a bridge should show none.

@@ -4,6 +4,7 @@
 #include "support/engine.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frame/hostcall.h"
 #include "frame/module.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Brings an engine up from its EngineSpec and takes it down again. startEngine resets the spec's
-// tables, makeInstance builds the instance in its own pool, and bindBridge loads the web or native
-// module and checks its vector before the routines are filled in. The vector, attributes and
+// tables and makes the instance in its own pool, setUpInstance fills it, and bindBridge loads the
+// web or native module and checks its vector before the routines are filled in. What a failed step
+// leaves behind is released by the function that made it. The vector, attributes and
 // long-name flag belong to the spec, not the instance, so each start rewrites them. Libraries hang
 // on a list headed in the engine, each in a pool of its own, and endEngine releases them before it
 // unloads the bridge and deletes the engine's pool.
@@ -42,32 +44,56 @@
          length == 3 && equalIgnoringCase(value, length, "YES", 3);
 }
 
-void unloadBridge(EngineInstance* engine) {
-  if (engine->bridgeModule) hostCall<hostUnloadModule>(engine->bridgeModule, 0);
-  engine->bridgeModule = nullptr;
-}
-
-// Reports progress through its outputs: pooled is set once the pool exists and out once the record
-// does, so after a failure the caller can tell whether there is an engine to end. When the record
-// cannot be allocated, the pool is deleted here and out stays as it was.
-StatusCode makeInstance(const EngineSpec& spec, bool withBridge, EngineInstance** out, bool* pooled) {
+void unloadModule(void* module) {
+  if (module) hostCall<hostUnloadModule>(module, 0);
+}
+
+// A bridge module between its load and the end of its binding. A binding that returns early leaves
+// the module here and it is unloaded on the way out; release hands it on instead.
+class LoadedModule {
+ public:
+  LoadedModule() = default;
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() { unloadModule(handle_); }
+
+  // name is a buffer of moduleNameCapacity bytes. Whatever a failed load wrote to the handle is
+  // dropped, not unloaded.
+  StatusCode load(const char* name, int32_t kind) {
+    StatusCode rc = hostCall<hostLoadModule>(&handle_, name, moduleNameCapacity, kind, 0,
+                                             moduleLoadingContext());
+    if (rc != statusOk) handle_ = nullptr;
+    return rc;
+  }
+  void* handle() const { return handle_; }
+  void* release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_ = nullptr;
+};
+
+// Makes a zero-filled record of recordBytes in a pool of its own and stores the pool in it, so
+// deleting record->pool frees both. NULL when the host refuses the pool, which is issued here, or
+// the record, whose pool is then deleted again. pooled, when given, tells whether there was a pool.
+template <class Record>
+Record* newPooledRecord(size_t recordBytes, bool* pooled = nullptr) {
   HostPool* pool = hostCall<hostPoolCreate>(0, 1024, 0x8002u);
+  if (pooled) *pooled = pool != nullptr;
   if (!pool) {
     hostCall<hostIssueStatus>(0, statusNoPool);
-    return statusOutOfMemory;
-  }
-  *pooled = true;
-  auto* engine = static_cast<EngineInstance*>(objCall<poolAlloc>(pool, sizeof(EngineInstance), poolZeroFill));
-  if (!engine) {
+    return nullptr;
+  }
+  auto* record = static_cast<Record*>(objCall<poolAlloc>(pool, recordBytes, poolZeroFill));
+  if (!record) {
     hostCall<hostPoolDelete>(pool);
-    return statusOutOfMemory;
-  }
-  *out = engine;
-  engine->pool = pool;
-  engine->spec = &spec;
-  std::memcpy(engine->engineName, spec.engineName, 8);
-  engine->journal = kernel ? objWord<kernelDefaultJournal>(kernel) : nullptr;
-
+    return nullptr;
+  }
+  record->pool = pool;
+  return record;
+}
+
+// Notes in the instance how many bytes a character takes in the session's encoding.
+StatusCode measureSession(EngineInstance* engine) {
   HostNls* nls = kernel ? objWord<kernelNls>(kernel) : nullptr;
   const auto* session = contextWord<const uint8_t*>(ctxSessionEncoding);
   uint32_t encodingId = 0;
@@ -83,13 +109,26 @@
   }
   engine->asciiCharBytes = 1;
   engine->maxCharBytes = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(info.maxCharBytes)));
-  if (!withBridge) return statusOk;
+  return statusOk;
+}
+
+// Binds the bridge and makes its vector known to the engine's routines.
+StatusCode attachBridge(const EngineSpec& spec, EngineInstance* engine) {
   void* vector = nullptr;
   StatusCode rc = bindBridge(spec, engine, &vector);
   // Runs after a failed bind too: bindBridge empties its output first, so the spec then holds NULL
   // rather than a vector of an unloaded module.
   spec.setBoundVector(vector);
   return rc;
+}
+
+// Fills a fresh instance. After a failure the record is in a state that endEngine can release.
+StatusCode setUpInstance(const EngineSpec& spec, bool withBridge, EngineInstance* engine) {
+  engine->spec = &spec;
+  std::memcpy(engine->engineName, spec.engineName, 8);
+  engine->journal = kernel ? objWord<kernelDefaultJournal>(kernel) : nullptr;
+  if (StatusCode rc = measureSession(engine)) return rc;
+  return withBridge ? attachBridge(spec, engine) : statusOk;
 }
 
 // Every start begins from the image's state, whatever an earlier start left.
@@ -120,6 +159,45 @@
   for (LibraryBase* c = engine->connections; c; c = c->next)
     if (std::memcmp(c->librefName, name, 8) == 0 && c->librefId == identity) return c;
   return nullptr;
+}
+
+using BridgeInit = void* (*)(BridgeStatus);
+
+// The init function is either the module's entry point or a symbol looked up by name; NULL when the
+// host does not find it.
+BridgeInit findBridgeInit(const BridgeModuleSpec& module, void* loaded) {
+  void* init = nullptr;
+  StatusCode found = module.initIsEntry
+                         ? hostCall<hostModuleEntry>(loaded, &init)
+                         : hostCall<hostFindSymbol>(loaded, "INIT_bridgeVector", &init);
+  return found == statusOk ? reinterpret_cast<BridgeInit>(init) : nullptr;
+}
+
+// Has the loaded module make its vector. A missing init function counts as a missing vector.
+StatusCode runBridgeInit(const BridgeModuleSpec& module, void* loaded, const char* moduleName,
+                         void** vector) {
+  char16_t status[bridgeCallStatusUnits + 1] = {};
+  BridgeInit init = findBridgeInit(module, loaded);
+  *vector = init ? init(status) : nullptr;
+  status[bridgeCallStatusUnits] = 0;
+  if (*vector) return statusOk;
+  // A text from the bridge explains the failure better than a generic message, so it is issued
+  // when there is one; otherwise the message names the module.
+  if (status[0]) {
+    issueMessageWithText(statusBridgeInitText, status);
+    return statusBridgeInitFailed;
+  }
+  setMessageArgs({textArg(moduleName)});
+  return statusBindFailed;
+}
+
+// Writes the engine's words into the vector and checks the bridge's.
+StatusCode prepareVector(const EngineSpec& spec, void* vector, const char* moduleName) {
+  // Set before checkVector, so a callback word that lies within the checked range is not
+  // reported as NULL.
+  static_cast<void**>(vector)[spec.callbackWord] = reinterpret_cast<void*>(&bridgeMessage);
+  std::memset(static_cast<char*>(vector) + spec.maskFpeOffset, 0, sizeof(uint32_t));
+  return checkVector(spec, vector, moduleName);
 }
 
 }  // namespace
@@ -148,47 +226,13 @@
   std::strcpy(moduleName, module.name);
 
   engine->bridgeModule = nullptr;
-  StatusCode rc = hostCall<hostLoadModule>(&engine->bridgeModule, moduleName, moduleNameCapacity,
-                                           module.kind, 0, moduleLoadingContext());
-  if (rc != statusOk) {
-    engine->bridgeModule = nullptr;
-    return rc;
-  }
-
-  void* init = nullptr;
-  // The init function is either the module's entry point or a symbol looked up by name; if neither
-  // is found, vector stays NULL and the failure branch below reports it.
-  StatusCode found = module.initIsEntry
-                         ? hostCall<hostModuleEntry>(engine->bridgeModule, &init)
-                         : hostCall<hostFindSymbol>(engine->bridgeModule, "INIT_bridgeVector", &init);
-  char16_t status[bridgeCallStatusUnits + 1] = {};
+  LoadedModule loaded;
+  if (StatusCode rc = loaded.load(moduleName, module.kind)) return rc;
   void* vector = nullptr;
-  using InitFn = void* (*)(BridgeStatus);
-  if (found == statusOk && init) vector = reinterpret_cast<InitFn>(init)(status);
-  status[bridgeCallStatusUnits] = 0;
-
-  if (!vector) {
-    // A text from the bridge explains the failure better than a generic message, so it is issued
-    // when there is one; otherwise the message names the module.
-    if (status[0]) {
-      issueMessageWithText(statusBridgeInitText, status);
-      rc = statusBridgeInitFailed;
-    } else {
-      setMessageArgs({textArg(moduleName)});
-      rc = statusBindFailed;
-    }
-  } else {
-    auto** words = static_cast<void**>(vector);
-    // Set before checkVector, so a callback word that lies within the checked range is not
-    // reported as NULL.
-    words[spec.callbackWord] = reinterpret_cast<void*>(&bridgeMessage);
-    std::memset(static_cast<char*>(vector) + spec.maskFpeOffset, 0, sizeof(uint32_t));
-    rc = checkVector(spec, vector, moduleName);
-  }
-  if (rc != statusOk) {
-    unloadBridge(engine);
-    return rc;
-  }
+  if (StatusCode rc = runBridgeInit(module, loaded.handle(), moduleName, &vector)) return rc;
+  if (StatusCode rc = prepareVector(spec, vector, moduleName)) return rc;
+  // Only a module whose vector passed the check becomes the engine's, which unloads it at its end.
+  engine->bridgeModule = loaded.release();
   *out = vector;
   return statusOk;
 }
@@ -200,19 +244,18 @@
   // the end, so this test has to come first.
   bool withBridge = !(registration->status && *registration->status == engineStartNoBridge);
 
-  EngineInstance* engine = nullptr;
   bool pooled = false;
-  StatusCode rc = makeInstance(kind, withBridge, &engine, &pooled);
+  auto* engine = newPooledRecord<EngineInstance>(sizeof(EngineInstance), &pooled);
+  StatusCode rc = engine ? setUpInstance(kind, withBridge, engine) : statusOutOfMemory;
   if (rc == statusOk) {
     fillRoutines(kind);
     if (!longNamesAllowed()) applyNameLimits(kind);
-  } else if (engine) {
+  } else {
     // A half-made engine goes through the normal end, which copes with empty lists and a bridge
-    // that was never loaded.
-    endEngine(kind, engine);
+    // that was never loaded. Without a record the end only traces, and a start that got no pool
+    // does even that only when its spec says so.
+    if (pooled || kind.endTracedWithoutPool) endEngine(kind, engine);
     engine = nullptr;
-  } else if (pooled || kind.endTracedWithoutPool) {
-    traceEnter("yheterm");
   }
   registration->vector = kind.vector;
   registration->attributes = kind.attributes;
@@ -222,7 +265,8 @@
   return rc;
 }
 
-// Accepts a NULL engine. spec.releaseLibrary has to take the library off engine->connections,
+// Accepts a NULL engine, for which it only traces; a start that made no record relies on that.
+// spec.releaseLibrary has to take the library off engine->connections,
 // because the loop always passes the head and ends only when the list is empty.
 uint32_t endEngine(const EngineSpec& spec, EngineInstance* engine) {
   traceEnter("yheterm");
@@ -235,7 +279,8 @@
     engine->detachedListings = listing->nextListing;
     spec.closeListing(listing);
   }
-  unloadBridge(engine);
+  unloadModule(engine->bridgeModule);
+  engine->bridgeModule = nullptr;
   spec.setBoundVector(nullptr);
   // Comes last because the engine record itself lives in this pool.
   hostCall<hostPoolDelete>(engine->pool);
@@ -256,17 +301,8 @@
 // leaves the list unchanged.
 StatusCode newLibrary(EngineInstance* engine, const LibrefRequest* libref, size_t recordBytes,
                       LibraryBase** out) {
-  HostPool* pool = hostCall<hostPoolCreate>(0, 1024, 0x8002u);
-  if (!pool) {
-    hostCall<hostIssueStatus>(0, statusNoPool);
-    return statusOutOfMemory;
-  }
-  auto* c = static_cast<LibraryBase*>(objCall<poolAlloc>(pool, recordBytes, poolZeroFill));
-  if (!c) {
-    hostCall<hostPoolDelete>(pool);
-    return statusOutOfMemory;
-  }
-  c->pool = pool;
+  auto* c = newPooledRecord<LibraryBase>(recordBytes);
+  if (!c) return statusOutOfMemory;
   c->engine = engine;
   std::memcpy(c->librefName, libref->librefName, 8);
   c->librefId = libref->librefId;
